Lua scripts can only move an object to a whole position: pf.Tweens offers Move, LocalMove and AnchorPos, which take a full vector. To slide something along x while another tween drives y, a script has to go through To with its own getter and setter, and must remember to set the target so that Kill finds the tween. Please add MoveX, MoveY, MoveZ, LocalMoveX, LocalMoveY, LocalMoveZ, AnchorPosX and AnchorPosY, each taking the object, an end value and a duration. They should leave the other components free and otherwise behave like the existing shortcuts, including null for a missing object.

The position shortcuts under pf.Tweens are Move and LocalMove, which take a Transform and a Vec3, and AnchorPos, which takes a RectTransform and a Vec2. Each forwards to the W function of the same name, or returns nullptr when the object is missing. A script therefore always has to state every component of the end position, even when it wants to change only one.

That matters once two motions overlap. Move animates a complete Vec3, so it probably writes all three components at every step. Suppose a transform stands at (0, 0, 0), and a script wants x to reach 10 in 1 second and y to reach 4 in 0.5 seconds. With Move it starts one tween to (10, 0, 0) and another to (0, 4, 0). Each then overwrites what the other has just written, and the tween that steps last decides the whole position.

The way out today is To, which accepts a float getter and setter. It works, but the script has to write both functions, and the setter crosses into Lua at every step. To also receives no object, so the tween has no target until the script calls SetTarget. If the script forgets that, Kill with the transform does not find the tween, and the tween does not stop when the transform is destroyed.

I want the new names to be ordinary shortcuts. The tween library has no factory for a single component, and I don't want to change its interface for this, because pf::Tweens::To already takes std::function getters and setters. I can build the tween natively from that overload in this file, so no Lua function runs per step. The float end value also settles which To overload is chosen, since a float does not convert to Vec2, Vec3 or Color.

One template, TweenComponent, is enough for all three kinds of position. It takes the getter and setter as member function pointers and the component as a pointer to a float member. I prefer the member pointer to an index because Vec2 has no operator[], while both vector types have named components. Three small functions, MoveAxis, LocalMoveAxis and AnchorPosAxis, fix the getter and setter, so each binding only has to name its component.

The setter must read the current vector at each step, replace one component and write the vector back. Capturing the whole vector at the start would be simpler, but it would bring the original conflict back, because the old y would be written with every new x. In the example, MoveX to 10 over 1 second and MoveY to 4 over 0.5 seconds, both with Ease.Linear, give x = 5 and y = 4 after half a second, in whichever order they step. At present a call to MoveX fails, because the table has no such field.

The result should match the other shortcuts in its settings too. TweenComponent calls SetTarget with the object, so Kill, Complete and IsTweening find the tween by that object. It also sets pf::Tweens::kDefaultEase explicitly, since the documented default applies to shortcuts and I would rather not depend on what To picks by itself. A script can still chain SetEase afterwards to replace it.

Lifetime needs some care. A tween whose target is destroyed is killed without touching that target, which covers the normal case. However, SetTarget is open to scripts, and a script may point the tween at some other object to group several tweens. After that, destroying the moved object no longer kills the tween. For that reason the two lambdas hold a pf::Ref instead of a raw pointer: the setter does nothing once the Ref reads null, and the getter returns 0. This needs platform/core/Ref.h among the includes.

A missing object has to give null, as it does for Move. TweenComponent makes that test before it creates anything, so the bindings don't repeat it. The comment above pf.Tweens says that shortcuts test their target first, which remains true, but I want it to say where the test is for these eight names. The start value needs no extra work: the getter runs when the tween starts, so a delayed or appended MoveX begins from wherever the object is by then. MoveX follows the world axis and LocalMoveX the parent's axis, just as Move and LocalMove differ.

A test should run MoveX and MoveY on one transform with different durations and check that both components arrive and z keeps its value. It should change y by hand during a MoveX and check that the change survives. Kill with the transform should return 2 while both tweens are running, and a null object should give null for each of the eight names. Finally, a tween that has been given another target should finish quietly after the moved object is destroyed, and AnchorPosX should leave the y of the anchored position alone.

@@ -3,7 +3,8 @@
  * them again by target. The factories under pf.Tweens hand back a tween, or null when the thing to
  * animate is missing, and scripts continue on that object through the pf.Tween methods. Tween is
  * bound before Tweener and Sequence, which name it as their base class. The last part publishes
- * the easing function and the two enumerations that the settings take.
+ * the easing function and the two enumerations that the settings take. The factories forward to
+ * pf::Tweens, except for the moves along one axis, which are built here on its float tween.
  */
 #include "ui/lua/LuaTweenExport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas/Graphic.h"
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/lua/LuaClass.h"
 #include "platform/tween/Easing.h"
@@ -20,6 +22,49 @@
 #include "ui/lua/LuaDelegates.h"
 
 namespace hm {
+
+namespace {
+
+// Tweens one component of a vector that the object holds; null without an object. The vector is
+// read again at every step, so the other components stay free for other tweens or for the script.
+// The Ref covers a script that gives the tween another target: the object may then be destroyed
+// while the tween goes on.
+template <typename Owner, typename Vec>
+pf::Tween* TweenComponent(Owner* object, Vec (Owner::*get)() const, void (Owner::*set)(Vec), float Vec::*axis,
+                          float end, float d) {
+  if (!object) return nullptr;
+  pf::Ref<Owner> ref(object);
+  return pf::Tweens::To(
+             [ref, get, axis] {
+               const Owner* o = ref.Get();
+               return o ? (o->*get)().*axis : 0.0f;
+             },
+             [ref, get, set, axis](float value) {
+               Owner* o = ref.Get();
+               if (!o) return;
+               Vec v = (o->*get)();
+               v.*axis = value;
+               (o->*set)(v);
+             },
+             end, d)
+      ->SetTarget(object)
+      ->SetEase(pf::Tweens::kDefaultEase);
+}
+
+pf::Tween* MoveAxis(pf::Transform* t, float pf::Vec3::*axis, float end, float d) {
+  return TweenComponent(t, &pf::Transform::position, &pf::Transform::SetPosition, axis, end, d);
+}
+
+pf::Tween* LocalMoveAxis(pf::Transform* t, float pf::Vec3::*axis, float end, float d) {
+  return TweenComponent(t, &pf::Transform::localPosition, &pf::Transform::SetLocalPosition, axis, end, d);
+}
+
+pf::Tween* AnchorPosAxis(pf::RectTransform* t, float pf::Vec2::*axis, float end, float d) {
+  return TweenComponent(t, &pf::RectTransform::anchoredPosition, &pf::RectTransform::SetAnchoredPosition, axis, end,
+                        d);
+}
+
+}  // namespace
 
 // T and Fn are used down to the end of the method: T is also the type of the null results in
 // pf.Tweens, and Fn carries each Lua function that a tween or sequence calls back.
@@ -70,8 +115,9 @@
 
   using W = pf::Tweens;
   // Bound on void because there is no instance: these are plain functions called on the table.
-  // Shortcuts test their target first and return null without calling the tween library. Names
-  // bound twice differ in parameter types, as Scale does with a vector or a single number.
+  // Shortcuts test their target first and return null without calling the tween library; for the
+  // moves along one axis, TweenComponent makes that test. Names bound twice differ in parameter
+  // types, as Scale does with a vector or a single number.
   pf::LuaClass<void>(state, "pf.Tweens")
       .Function("To",
                 [](LuaDelegate::TweenGetterFloat getter, LuaDelegate::TweenSetterFloat setter, float end, float d) {
@@ -92,6 +138,17 @@
       .Function("LocalMove", [](pf::Transform* t, pf::Vec3 v, float d) { return t ? W::LocalMove(t, v, d) : nullptr; })
       .Function("AnchorPos",
                 [](pf::RectTransform* t, pf::Vec2 v, float d) { return t ? W::AnchorPos(t, v, d) : nullptr; })
+      // Along one axis, so that tweens of different axes can run on the same object together.
+      .Function("MoveX", [](pf::Transform* t, float v, float d) { return MoveAxis(t, &pf::Vec3::x, v, d); })
+      .Function("MoveY", [](pf::Transform* t, float v, float d) { return MoveAxis(t, &pf::Vec3::y, v, d); })
+      .Function("MoveZ", [](pf::Transform* t, float v, float d) { return MoveAxis(t, &pf::Vec3::z, v, d); })
+      .Function("LocalMoveX", [](pf::Transform* t, float v, float d) { return LocalMoveAxis(t, &pf::Vec3::x, v, d); })
+      .Function("LocalMoveY", [](pf::Transform* t, float v, float d) { return LocalMoveAxis(t, &pf::Vec3::y, v, d); })
+      .Function("LocalMoveZ", [](pf::Transform* t, float v, float d) { return LocalMoveAxis(t, &pf::Vec3::z, v, d); })
+      .Function("AnchorPosX",
+                [](pf::RectTransform* t, float v, float d) { return AnchorPosAxis(t, &pf::Vec2::x, v, d); })
+      .Function("AnchorPosY",
+                [](pf::RectTransform* t, float v, float d) { return AnchorPosAxis(t, &pf::Vec2::y, v, d); })
       .Function("Scale", [](pf::Transform* t, pf::Vec3 v, float d) { return t ? W::Scale(t, v, d) : nullptr; })
       .Function("Scale", [](pf::Transform* t, float v, float d) { return t ? W::Scale(t, v, d) : nullptr; })
       .Function("Rotate", [](pf::Transform* t, pf::Vec3 v, float d) { return t ? W::Rotate(t, v, d) : nullptr; })
